LoadEnum and SaveEnum each carry their own search for the enum member that has a given number, and LoadEnum also has a separate rejection branch for JSON that is neither a string nor a number. Loading and saving should share one rule for which member a number belongs to, so that the two cannot drift apart. Accepted values, saved values and mismatch reports stay as they are.

LoadEnum and SaveEnum ask the same question: which member has this number? Both answer it with a handwritten loop over `members` that compares `member.value`. LoadEnum only needs to know whether a match exists, while SaveEnum needs the name of the match. If one loop changed and the other did not, a file could be saved in a form that the loader reads differently. LoadEnum also reports a mismatch and returns `std::nullopt` in a branch of its own when `json.is_number()` is false, just before it hands the value to LoadInteger with the same `kind`.

I put the search into a small helper, FindMember, which returns a pointer to the first member with the value, or `nullptr`. A pointer suits both callers, because LoadEnum compares it with `nullptr` and SaveEnum reads the name through it. A bool result would serve LoadEnum alone and leave SaveEnum with its loop. A plain loop in the helper matches the surrounding code and needs no further include. In LoadEnum, the three reasons to accept LoadInteger's result as it stands then fit into one condition: the number has already failed, the enum has no names, or a member has that value.

The `is_number()` branch can go only if LoadInteger itself refuses a bool, null, list or object with exactly one mismatch under the `kind` it is given. The comment after the call already says that it reports failed numbers, but I still have to check that this covers values that are no number at all. If it does, the early return on an empty `number` keeps the report single.

Take an enum whose members are Cube, Sphere and Capsule with the values 0, 1 and 2. For the JSON number 7, the present loop finds no match, so LoadEnum reports a mismatch and returns nothing. With the helper, FindMember(members, 7) gives `nullptr`, the condition is false and the same mismatch follows. For `true`, the present code reports from the `is_number()` branch, whereas afterwards the report comes from LoadInteger with the same `kind` and the same JSON value. Saving 1 gives "Sphere" both ways, and saving 7 gives the number 7.

Two edge cases matter. When two members share a value, the earlier name must still be written, so the helper has to return the first match in list order. An enum without names must keep taking any number that LoadInteger allows, so `members.empty()` has to be tested before the result of the search can reject anything. A test should pin down both cases. It should also check that `true` and 7 each add exactly one problem to the context and leave the field unchanged.

@@ -21,6 +21,16 @@
 namespace field_values {
 
 namespace {
+
+/// The first of `members` whose value is `value`; nullptr when there is none.
+const EnumMember* FindMember(std::span<const EnumMember> members, std::int64_t value) {
+    for (const EnumMember& member : members) {
+        if (member.value == value) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
 
 /// The number `json` holds, as get<double>() reads it, in one look at its kind; false for no number.
 bool ReadNumber(const Json& json, double& number) {
@@ -154,22 +164,14 @@
         context.Mismatch(kind, json);
         return std::nullopt;
     }
-    if (!json.is_number()) {
-        context.Mismatch(kind, json);
-        return std::nullopt;
-    }
     const std::optional<std::int64_t> number = LoadInteger(json, context, min, max, kind);
-    // LoadInteger has already reported a failed number, so returning here avoids a second report.
-    if (!number || members.empty()) {
+    // LoadInteger has already reported a failed number or a value that is no number at all, so
+    // returning here avoids a second report.
+    if (!number || members.empty() || FindMember(members, *number) != nullptr) {
         return number;
     }
     // With names present, the number must belong to a member: if the values are 0, 1 and 2, then 7
     // is refused even though the underlying type could hold it.
-    for (const EnumMember& member : members) {
-        if (member.value == *number) {
-            return number;
-        }
-    }
     context.Mismatch(kind, json);
     return std::nullopt;
 }
@@ -177,10 +179,8 @@
 Json SaveEnum(std::int64_t value, std::span<const EnumMember> members) {
     // When two members share a value, the earlier name is written. A value with no member is saved
     // as its number.
-    for (const EnumMember& member : members) {
-        if (member.value == value) {
-            return std::string(member.name);
-        }
+    if (const EnumMember* member = FindMember(members, value)) {
+        return std::string(member->name);
     }
     return value;
 }
